The equation lookup tests read every file they import in full, because the import helper always asks for the whole file. The program can also read a file header-only, and such a file holds no steps, yet its lookups may still be called. These tests should cover that case as well. On a header-only file, step references and step numbers should find nothing and clear the caller's step. Equation values, the equation file fact and user variables should answer as for a whole file, and an event-free file's tool tip should be unchanged.

The Import helper in this test file calls IO_ImportFile with a literal false for its third argument, which is the headerOnly flag. Every file that a test gets through Import is therefore read with its steps. Nothing that goes through Import exercises a lookup on a file whose steps were left unread.

That state is a normal one in the program. IO_ImportFile reads the front of the file, then the data sets unless the read is header-only, and the header keeps its own DSCount whether or not the steps were read. A header-only file can therefore state that it has steps while its step list is empty. A lookup that trusted the stated count instead of the list could go wrong there, and these tests would not notice.

The smallest way to reach that state is to give Import a second parameter, headerOnly, that defaults to false and is passed on to IO_ImportFile. The existing calls of the form Import(b) keep compiling and still read the whole file. A second helper would repeat the fixed path, the message handling and the EXPECT_TRUE for the sake of one differing argument. The comment above the helper says that it imports all of the file, which no longer holds for every call, so it has to describe the option as well.

The step reference test is the natural place for the negative cases. It already builds a numbered file and starts each reference from a real step, Step(*file, 4), so that a lookup which forgets to clear its output is caught. I read the same builder a second time header-only and first check that DSCount() is still 5. That check matters because it shows that the file does state steps, so a reference fails because the steps are unread and not because the file was built empty.

Inside the loop, each reference is then tried on the header-only file too. The variable has to be set to Step(*file, 4) again before that call, because a failed reference on the whole file has just left it null, and a null start would prove nothing about clearing. The starting step comes from the whole file, since the header-only one has none to offer. Whatever the reference is, the result must be false and the step must be null.

The lookup by step number gets the same treatment, and it makes a good worked example. On the whole file, GetDataSetNumber(0, 13, dataSet) returns true and gives Step(*file, 3), and today that is the only kind of file on which this call is tried. With the header-only file, the same arguments must return false and turn a dataSet that starts as Step(*file, 3) into nullptr. I place this after the existing check with a first argument of 1, so that the existing check still starts from a non-null step.

The positive side deserves its own test, because an equation and a user variable belong to the file and not to a step. I run one body twice, once for a whole read and once for a header-only read, so both reads are held to the same literal expectations. An equation named Marker with the value 4.25 and the units mJ/g is looked up as "marker" and must give 4.25 and mJ/g, neither grouped nor in error. File fact code 28 must give SingleToText(4.25F) with kind 2. For the user variable Shift, the equation's SeriesID must answer "Night", and for the unknown name Colour it must answer "(Blank)".

I choose the name Marker on purpose. The import analysis of a whole file probably creates equations of its own under the usual result names, and a lookup by name could then meet one of those first. A neutral name keeps the two passes comparable. SCOPED_TRACE names the kind of read, so a failure says at once which of the two passes it belongs to.

The tool tip test already holds quietTip, the complete text for a file without events, and checks its lines for the vessel and the blade. Both of those values come from the front of the file, and the other lines most likely do too, so a header-only read of the same builder should give the identical string. Comparing against quietTip as a whole is stricter than comparing selected lines, and it needs no second copy of the expected texts. TestEvent_Count() must be 0 there as well.

I keep that comparison to the file without events. Whether a header-only read of a byte array goes on to the sections behind the steps still has to be checked, and a test should not fix an answer that I have only guessed. For the same reason I call only functions that these tests already use, apart from DSCount(), which simply returns the header's field. The program itself needs no change, because the new checks describe behaviour it should already have.

@@ -18,14 +18,14 @@
 
 namespace {
 
-// Builds the file and imports all of it in one call under a fixed path. It uses EXPECT rather than
-// ASSERT, so a failed import is reported with the reader's message but the file is still returned
-// and the test goes on.
-std::unique_ptr<clsDataFile> Import(const DataFileBuilder& builder)
+// Builds the file and imports it in one call under a fixed path: all of it, or with headerOnly set
+// without its steps. It uses EXPECT rather than ASSERT, so a failed import is reported with the
+// reader's message but the file is still returned and the test goes on.
+std::unique_ptr<clsDataFile> Import(const DataFileBuilder& builder, bool headerOnly = false)
 {
     auto file = std::make_unique<clsDataFile>();
     QString message;
-    EXPECT_TRUE(file->IO_ImportFile(builder.Build(), QStringLiteral("/data/run.tzb"), false, message))
+    EXPECT_TRUE(file->IO_ImportFile(builder.Build(), QStringLiteral("/data/run.tzb"), headerOnly, message))
         << message.toStdString();
     return file;
 }
@@ -179,6 +179,9 @@
         b.AppendDataSet(ds);
     }
     auto file = Import(b);
+    // The same file read header-only: its header states five steps, but none of them is read.
+    auto front = Import(b, true);
+    EXPECT_EQ(front->DSCount(), 5);
     struct Case
     {
         const char* reference;
@@ -194,6 +197,10 @@
         auto dataSet = Step(*file, 4); // something to be cleared
         EXPECT_EQ(file->GetDataSet_EquID(QString::fromLatin1(c.reference), dataSet), c.step >= 0);
         EXPECT_EQ(dataSet, c.step >= 0 ? Step(*file, c.step) : nullptr);
+        // Where the steps were not read, no reference finds one, and the output is cleared as well.
+        dataSet = Step(*file, 4);
+        EXPECT_FALSE(front->GetDataSet_EquID(QString::fromLatin1(c.reference), dataSet));
+        EXPECT_EQ(dataSet, nullptr);
     }
     std::shared_ptr<clsDataSet> dataSet;
     // Step number 13 is the fourth appended step (10 + 3), so this call must return position 3.
@@ -202,6 +209,45 @@
     // The same number with a first argument of 1 fails, and the output is cleared to null.
     EXPECT_FALSE(file->GetDataSetNumber(1, 13, dataSet));
     EXPECT_EQ(dataSet, nullptr);
+    // The number that the whole file finds is not found where the steps were not read.
+    dataSet = Step(*file, 3);
+    EXPECT_FALSE(front->GetDataSetNumber(0, 13, dataSet));
+    EXPECT_EQ(dataSet, nullptr);
+}
+
+// Equations and user variables belong to the file and not to its steps, so a
+// file read header-only answers for them as the same file read whole.
+TEST(EquationLookups, HeaderOnlyFileAnswersByNameAsTheWholeFile)
+{
+    DataFileBuilder b(31);
+    b.AppendDataSet(DS::Traverse(1, 5, 80.0F, 40.0F));
+    for (const bool headerOnly : {false, true}) {
+        SCOPED_TRACE(headerOnly ? "header only" : "whole file");
+        auto file = Import(b, headerOnly);
+        ASSERT_TRUE(file->UserVariable_Add(QStringLiteral("Shift"), QStringLiteral("Night")));
+        const std::shared_ptr<clsEqn> eqn =
+            AddEquation(*file, QStringLiteral("Marker"), QVariant(4.25F), QStringLiteral("mJ/g"));
+        ASSERT_NE(eqn, nullptr);
+        float value = 0.0F;
+        QString units;
+        bool grouped = false;
+        bool inError = false;
+        qint32 series = 0;
+        EXPECT_TRUE(file->GetEqnValue(QStringLiteral("marker"), value, units, grouped, inError, series, true, 16));
+        EXPECT_EQ(value, 4.25F);
+        EXPECT_EQ(units, QStringLiteral("mJ/g"));
+        EXPECT_FALSE(grouped);
+        EXPECT_FALSE(inError);
+        // The same equation as a file fact (code 28).
+        qint32 kind = 0;
+        QString text;
+        file->DFVariable_Idx(28, QStringLiteral("Marker"), grouped, kind, inError, 0, text);
+        EXPECT_EQ(text, SingleToText(4.25F));
+        EXPECT_EQ(kind, 2);
+        // A user variable the file holds, and one it does not.
+        EXPECT_EQ(eqn->SeriesID(512, QStringLiteral("Shift")), QStringLiteral("Night"));
+        EXPECT_EQ(eqn->SeriesID(512, QStringLiteral("Colour")), QStringLiteral("(Blank)"));
+    }
 }
 
 // A file whose user variables are Shift (first) and Humidity (second): an
@@ -347,6 +393,10 @@
     EXPECT_EQ(quietLines[3], QStringLiteral("Initial Vessel:\t") + quiet->VesselName_Initial());
     EXPECT_EQ(quietLines[4], QStringLiteral("Starting Blade:\t") + quiet->BladeName_Initial());
     EXPECT_EQ(quiet->TestEvent_Count(), 0);
+    // The tip needs no steps: the same file read header-only gives the same text.
+    auto quietFront = Import(b, true);
+    EXPECT_EQ(quietFront->Description_ToolTip(), quietTip);
+    EXPECT_EQ(quietFront->TestEvent_Count(), 0);
 
     DataFileBuilder::TestEvent door;
     door.EventType = 0;
